The tests of the text files dialog lean on each other. One long test takes the menu, opening, a refused and a confirmed deletion and a failed opening through the same window. An early failure therefore hides the rest and leaves GRAVIK_OPEN_LOG set for later tests. The test of the user's folder list overwrites the T file and never puts it back, and a context menu that does not open can go unnoticed. Please test these behaviours separately, restore the variable and the file, and report a missing menu. Also cover opening through the menu, deleting several files, and opening and deleting in another folder. Keep the present checks.

MenuOpensAndDeletesFiles is really five tests in one body. It checks the menu's items, opens a file by double click, refuses a deletion, confirms a deletion and finally provokes a failed opening. All of this happens on one TAsciiDlg with one MsgRecorder, so each step starts from whatever selection, listing and recorded messages the previous step left.

That chain has a concrete cost. The step that reads the log uses ASSERT_TRUE on opened.open. If opening is broken, the test returns there, and neither the refused deletion nor the confirmed one is checked at all. A fault in opening thus hides a possible fault in deleting, although the two have little to do with each other.

The same early return skips the qunsetenv call on the last line of the test. GRAVIK_OPEN_LOG then still names opened.log in a temporary folder that has just been removed. A later test in the same process that opens a file would inherit that value, and its failure would point at the wrong place. Cleanup that depends on reaching the last line is the cause, so I want it in a destructor.

FoldersListedInTheUserFileAreOffered has the same weakness in a plainer form. It writes f.jobs and /no/such/folder into the file that KE_GetFileName gives for 'T', and nothing puts the earlier content back. After the test the file names a temporary folder that no longer exists. KE_GetFileName leads to per-user data, below GRAVIK_HOME if that is set, so on a machine without that variable the test would overwrite a developer's own list.

OnContextMenu has a subtler gap. It queues the check with QTimer::singleShot and then emits customContextMenuRequested. If no menu opens, the emit returns at once and the check is still waiting for an event loop. In the failed-opening step, the next statements trigger the action and compare the messages, so the expectation inside the callback could be skipped without any failure. The queued callback would also keep references to locals of a test that has ended.

For the helper I prefer a QTimer on the stack, plus a flag that the callback sets once it has found the menu. The timer disappears when OnContextMenu returns, so a late callback with dangling references becomes impossible, and the flag turns a missing menu into a failure. Keeping singleShot and adding only a flag captured by reference would write to a dead variable in exactly the case I want to catch. This relies on the menu running its own event loop before the emit returns. The present checks already need that, because they look at the enabled state before the selection changes again.

For the shared state I use two small structs. OpenLog owns a temporary folder, remembers whether GRAVIK_OPEN_LOG was set and to what, and restores that at the end. Distinguishing unset from empty matters, because qgetenv returns an empty array for both. FolderListFile does the same for the T file: it writes the old bytes back if the file existed and removes the file otherwise.

The split itself rests on a fixture, TAsciiDlgFiles, which shows the dialog over fresh AsciiFolders for each test. Its SetUp waits for the window to be exposed, asserts that the rows are Notes.TXT and pick.txt, and makes pick.txt the current row. Without that assertion, a change in the listing would make the row indexes 0 and 1 mean something else, and the later failures would be hard to read. I could have called clear on the recorder and reset the selection between steps, but that would leave the early return and the shared window in place.

Triggering an action directly does nothing if the action is disabled, and in the long test the enabled state came from an earlier menu. So the fixture gets a Choose method, which opens the menu, checks that the item is in it and enabled, and then triggers the item after the menu has closed. This keeps the order the present code uses and makes each deletion and opening test independent of the menu test.

With separate tests, a few missing cases become cheap. Today the open action is triggered only in the failing case, where the log path is a folder and message 62 is expected; success is checked only through the double click. I add the successful path: with row 0 current, choosing the open item must leave the input folder's path followed by /Notes.TXT in the log and no recorded message.

Deletion with the answer yes is checked only for one selected file. I add the case where both rows are selected: both text files must be gone, the list must be empty, and lines.pos and a.sgy in the same folder must remain. I let the recorder answer yes by default there, since the point is the result and not the number of questions. An empty listing is probably followed by message 61 in this case as well, but I would have to check that, so I assert only that the first recorded text is message 63.

No present check opens or deletes anything after another folder has been chosen. I place a second mute.txt in the input folder and then switch to the jobs folder at index 2. Opening row 0 must log the jobs path, and deleting it must remove the jobs copy while the input copy survives. If the dialog built its paths from the input folder, the file would exist there too and a weaker test could miss the mistake; with equal names the wrong folder shows at once. The folder taken from the T file gets a similar opening check.

The existing expectations move and do not weaken. In the confirmed deletion, pick.txt stays the current row while only Notes.TXT is selected, so the test still separates the selection from the current row. After the deletion I also double click the remaining row, because the long test went on to work with the refreshed list and that combination is worth keeping. The refusal gains two checks: the recorded kind is Question, which follows from the recorder answering it with no, and Notes.TXT exists as well as pick.txt.

To see the difference, suppose the double click stops writing the log. Under the present lines the test ends at opened.open, nothing about deletion is reported, and the variable stays set. With the new arrangement, Text reports the missing log in the tests that open a file by double click, the refusal and the two-file deletion still give their own verdicts, and the variable returns to its earlier state each time. If instead the menu stops opening, OnContextMenu itself fails in every test that uses it.

@@ -66,6 +66,58 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Double clicks the row with the given index.
+void DoubleClickRow(QTreeWidget* list, int row) {
+    DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// Collects the paths of opened files in a log of its own while it lives. The variable gets its
+// earlier state back at the end, also when a failed check ends the test early.
+struct OpenLog {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opened.log"));
+    const bool wasSet = qEnvironmentVariableIsSet("GRAVIK_OPEN_LOG");
+    const QByteArray before = qgetenv("GRAVIK_OPEN_LOG");
+    // With this variable set, opening a file writes its path to the log.
+    OpenLog() { qputenv("GRAVIK_OPEN_LOG", path.toUtf8()); }
+    ~OpenLog() {
+        if (wasSet)
+            qputenv("GRAVIK_OPEN_LOG", before);
+        else
+            qunsetenv("GRAVIK_OPEN_LOG");
+    }
+    // Names a folder as the log, so that the log cannot be written.
+    void Break() { qputenv("GRAVIK_OPEN_LOG", dir.path().toUtf8()); }
+    QString Text() const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no file was opened";
+        // Trimmed because the log line may end with a line break.
+        return QString::fromUtf8(f.readAll()).trimmed();
+    }
+};
+
+// Replaces the user's folder list, the file KE_GetFileName gives for 'T', while it lives; the
+// earlier file, or its absence, is restored at the end.
+struct FolderListFile {
+    const QString path = KE_GetFileName(QLatin1Char('T'));
+    const bool existed = QFile::exists(path);
+    QByteArray before;
+    explicit FolderListFile(const QByteArray& content) {
+        if (existed) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            before = f.readAll();
+        }
+        Touch(path, content);
+    }
+    ~FolderListFile() {
+        if (existed)
+            Touch(path, before);
+        else
+            QFile::remove(path);
+    }
+};
 
 // An owner window where the dialogs can be placed.
 struct OwnerWindow : QWidget {
@@ -256,11 +308,8 @@
 
 TEST(TAsciiDlg, FoldersListedInTheUserFileAreOffered) {
     AsciiFolders f;
-    // The user's folder list is the file KE_GetFileName gives for 'T', one folder per line.
-    QFile listed(KE_GetFileName(QLatin1Char('T')));
-    ASSERT_TRUE(listed.open(QIODevice::WriteOnly | QIODevice::Text));
-    listed.write((f.jobs + QStringLiteral("\n/no/such/folder\n")).toUtf8());
-    listed.close();
+    // The user's folder list holds one folder per line.
+    const FolderListFile listed((f.jobs + QStringLiteral("\n/no/such/folder\n")).toUtf8());
     TAsciiDlg dlg(nullptr);
     // An empty jobs folder is passed, yet the three fixed entries remain, so the listed folder is
     // fourth.
@@ -270,37 +319,76 @@
     EXPECT_EQ(folder->itemText(3), f.jobs);
     // Choosing the listed folder lists its text files like any fixed folder.
     folder->setCurrentIndex(3);
-    EXPECT_EQ(Names(Child<QTreeWidget>(&dlg, "p_lvFiles")),
-              QStringList{QStringLiteral("mute.txt")});
+    auto* list = Child<QTreeWidget>(&dlg, "p_lvFiles");
+    ASSERT_EQ(Names(list), QStringList{QStringLiteral("mute.txt")});
+
+    // A file of the listed folder opens from that folder.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const OpenLog log;
+    MsgRecorder recorder;
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(log.Text(), f.jobs + QStringLiteral("/mute.txt"));
+    EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
 // Opens the list's context menu at its first row and hands the menu to `fn`.
 void OnContextMenu(QTreeWidget* list, std::function<void(QMenu*)> fn) {
     // The check is queued with a zero timeout so that it runs from the event loop once the menu is
-    // open; it finds the menu as the active popup and closes it.
-    QTimer::singleShot(0, [fn] {
+    // open; it finds the menu as the active popup and closes it. The timer ends with this helper,
+    // so a check that never got its menu cannot run later, when the caller's locals are gone.
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        ran = true;
         fn(menu);
         menu->close();
     });
+    timer.start(0);
     // Emitting the signal directly at the first row's centre stands in for a right click there.
     emit list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(0)).center());
-}
-
-TEST(TAsciiDlg, MenuOpensAndDeletesFiles) {
+    EXPECT_TRUE(ran) << "the context menu did not open";
+}
+
+// The dialog over folders of its own for each test, showing the input folder's two text files:
+// "Notes.TXT" in row 0 and "pick.txt", the current one, in row 1.
+class TAsciiDlgFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        dlg.ShowFolders(f.in, f.out, f.jobs);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        folder = Child<QComboBox>(&dlg, "p_cbFolder");
+        list = Child<QTreeWidget>(&dlg, "p_lvFiles");
+        open = Child<QAction>(&dlg, "p_miOpen");
+        remove = Child<QAction>(&dlg, "p_miDelete");
+        ASSERT_TRUE(folder && list && open && remove);
+        ASSERT_EQ(Names(list),
+                  (QStringList{QStringLiteral("Notes.TXT"), QStringLiteral("pick.txt")}));
+        list->setCurrentItem(list->topLevelItem(1));
+    }
+
+    // Triggers an item of the context menu, which must offer it enabled for the selected files.
+    void Choose(QAction* item) {
+        OnContextMenu(list, [&](QMenu* menu) {
+            EXPECT_TRUE(menu->actions().contains(item));
+            EXPECT_TRUE(item->isEnabled());
+        });
+        item->trigger();
+    }
+
     AsciiFolders f;
-    QTemporaryDir logDir;
-    const QString log = logDir.filePath(QStringLiteral("opened.log"));
-    // With this variable set, opening a file writes its path to the log, which the test reads
-    // back.
-    qputenv("GRAVIK_OPEN_LOG", log.toUtf8());
+    OpenLog log;
     MsgRecorder recorder;
-    TAsciiDlg dlg(nullptr);
-    dlg.ShowFolders(f.in, f.out, f.jobs);
-    auto* list = Child<QTreeWidget>(&dlg, "p_lvFiles");
-    auto* open = Child<QAction>(&dlg, "p_miOpen");
-    auto* remove = Child<QAction>(&dlg, "p_miDelete");
+    TAsciiDlg dlg{nullptr};
+    QComboBox* folder = nullptr;
+    QTreeWidget* list = nullptr;
+    QAction* open = nullptr;
+    QAction* remove = nullptr;
+};
+
+TEST_F(TAsciiDlgFiles, MenuOffersOpeningForOneFileOnly) {
     EXPECT_EQ(open->text(), QStringLiteral("&Открыть файл"));
     EXPECT_EQ(remove->text(), QStringLiteral("&Удалить файл(ы)"));
 
@@ -319,46 +407,91 @@
         EXPECT_FALSE(open->isEnabled());
         EXPECT_TRUE(remove->isEnabled());
     });
-
-    // A double click opens the file in the text editor.
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    DoubleClick(list->viewport(), row.center());
-    QFile opened(log);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    // Trimmed because the log line may end with a line break.
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(), f.in + QStringLiteral("/pick.txt"));
-
-    // Deleting asks first; "Нет" keeps the files.
+}
+
+TEST_F(TAsciiDlgFiles, DoubleClickOpensTheFile) {
+    DoubleClickRow(list, 1);
+    EXPECT_EQ(log.Text(), f.in + QStringLiteral("/pick.txt"));
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST_F(TAsciiDlgFiles, OpenItemOpensTheSelectedFile) {
+    list->setCurrentItem(list->topLevelItem(0));
+    Choose(open);
+    EXPECT_EQ(log.Text(), f.in + QStringLiteral("/Notes.TXT"));
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST_F(TAsciiDlgFiles, OpensFromTheChosenFolder) {
+    // The input folder holds the same name, so only the logged folder tells the two files apart.
+    Touch(f.in + QStringLiteral("/mute.txt"));
+    folder->setCurrentIndex(2);
+    ASSERT_EQ(Names(list), QStringList{QStringLiteral("mute.txt")});
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(log.Text(), f.jobs + QStringLiteral("/mute.txt"));
+}
+
+TEST_F(TAsciiDlgFiles, NoKeepsTheSelectedFiles) {
     list->selectAll();
-    remove->trigger();
-    // Message 63 asks first; the recorder's answer at this point is no, so nothing is deleted.
+    Choose(remove);
+    // Message 63 asks first; the recorder answers no by default, so nothing is deleted.
     EXPECT_EQ(recorder.texts(), QStringList{SpvText(63)});
+    EXPECT_EQ(recorder.kinds(), QList<MsgKind>{MsgKind::Question});
     EXPECT_EQ(Names(list).size(), 2);
+    EXPECT_TRUE(QFile::exists(f.in + QStringLiteral("/Notes.TXT")));
     EXPECT_TRUE(QFile::exists(f.in + QStringLiteral("/pick.txt")));
-
-    // "Да" deletes only the selected file and lists again.
-    recorder.clear();
+}
+
+TEST_F(TAsciiDlgFiles, YesDeletesOnlyTheSelectedFile) {
     // The next question is answered yes.
     recorder.answer(true);
     list->clearSelection();
-    // Only "Notes.TXT" is selected, so "pick.txt" must survive.
+    // Only "Notes.TXT" is selected, so "pick.txt" must survive although its row is current.
     list->topLevelItem(0)->setSelected(true);
-    remove->trigger();
+    Choose(remove);
     EXPECT_FALSE(QFile::exists(f.in + QStringLiteral("/Notes.TXT")));
     EXPECT_TRUE(QFile::exists(f.in + QStringLiteral("/pick.txt")));
     // After deleting, the folder is listed again and shows only the remaining file.
-    EXPECT_EQ(Names(list), QStringList{QStringLiteral("pick.txt")});
-
-    // A file that cannot be opened is reported.
-    qputenv("GRAVIK_OPEN_LOG", logDir.path().toUtf8()); // a folder: the log cannot be written
-    recorder.clear();
+    ASSERT_EQ(Names(list), QStringList{QStringLiteral("pick.txt")});
+    // The row that moved up opens its own file.
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(log.Text(), f.in + QStringLiteral("/pick.txt"));
+}
+
+TEST_F(TAsciiDlgFiles, YesDeletesAllSelectedFiles) {
+    recorder.setDefaultAnswer(true);
+    list->selectAll();
+    Choose(remove);
+    EXPECT_EQ(recorder.texts().value(0), SpvText(63));
+    EXPECT_FALSE(QFile::exists(f.in + QStringLiteral("/Notes.TXT")));
+    EXPECT_FALSE(QFile::exists(f.in + QStringLiteral("/pick.txt")));
+    EXPECT_TRUE(Names(list).isEmpty());
+    // The files of other types were not listed and stay.
+    EXPECT_TRUE(QFile::exists(f.in + QStringLiteral("/lines.pos")));
+    EXPECT_TRUE(QFile::exists(f.in + QStringLiteral("/a.sgy")));
+}
+
+TEST_F(TAsciiDlgFiles, DeletesInTheChosenFolder) {
+    // The file of the same name in the input folder must survive.
+    Touch(f.in + QStringLiteral("/mute.txt"));
+    folder->setCurrentIndex(2);
+    ASSERT_EQ(Names(list), QStringList{QStringLiteral("mute.txt")});
+    list->setCurrentItem(list->topLevelItem(0));
+    recorder.answer(true);
+    Choose(remove);
+    EXPECT_FALSE(QFile::exists(f.jobs + QStringLiteral("/mute.txt")));
+    EXPECT_TRUE(QFile::exists(f.in + QStringLiteral("/mute.txt")));
+}
+
+TEST_F(TAsciiDlgFiles, FileThatCannotBeOpenedIsReported) {
+    log.Break();
     list->setCurrentItem(list->topLevelItem(0));
     OnContextMenu(list, [&](QMenu*) { EXPECT_TRUE(open->isEnabled()); });
     // Opening fails because the log path is a folder, and message 62 is reported.
     open->trigger();
     EXPECT_EQ(recorder.texts(), QStringList{SpvText(62)});
-    // Unset so that later tests do not write to the log.
-    qunsetenv("GRAVIK_OPEN_LOG");
+    // The failed opening leaves the file in its folder.
+    EXPECT_TRUE(QFile::exists(f.in + QStringLiteral("/Notes.TXT")));
 }
 
 TEST(TAboutDlg, TitleAndVersionLines) {
